The view paint tests check marked ranges and the brace-level margin separately, so marks drawn in the wrong place beside the margin would go unnoticed. The tests also stop once the margin is on, and they clear the marked ranges without looking at the window afterwards. Please cover marked ranges while the margin is shown, including a range that reaches the start of a line. Also cover the text returning to its place when the margin is turned off, and the marked colour disappearing once the ranges are cleared. The existing checks must stay as they are.

The two tests each exercise one feature of the painted window. The marked-range test reads cells through CellHas without a margin argument, and BraceLevelMarginShiftsTheText turns the margin on without adding any marked range. The view has to combine the two: a range is given in character columns, while the margin moves those columns to the right. A paint routine that shifted the text but not the marked background would pass both tests as they stand.

Two transitions are also left unread. ClearMarkedRanges is the last statement of the marked-range test, so it only cleans up, and no pixel is read after it. The margin test ends with its screenshot while the margin is still on. Turning it off could leave the vertical line or the shifted text behind, and no check there would fail.

CellHas already takes a margin in pixels, so the combination needs no new way of reading pixels. What is missing is a check of both edges of a marked stretch. I add ExpectOnlyCells, which walks from first - 1 to end and compares each result with whether that cell lies inside the stretch. Simply repeating EXPECT_TRUE for the marked cells would be weaker, because the cells on either side are what reveal a displacement. The cell before the stretch must exist, so the helper's comment requires first to be at least 1.

Numbers make this concrete. Suppose char_width is 8. The range from column 11 to column 14 on line 3 then covers x = 88 to 111 without the margin, and x = 108 to 131 with the 20 pixel margin. If the background wrongly stayed at 88 to 111, the shifted cell 10, which is x = 100 to 107, would contain the marked background, and ExpectOnlyCells would fail there. The present tests never ask that question, so they would pass. With correct painting, cells 11, 12 and 13 have the colour, while cells 10 and 14 do not.

The same arithmetic works for turning the margin off. The keyword "return" starts in cell 4, which is x = 32 to 39 without the margin at that width. If the text stayed shifted, the word would start at x = 52, and CellHas(2, 4, RGB(192, 0, 0)) would find nothing. Column 18 must also stop being black from top to bottom, so I repeat the EXPECT_LT that the test makes before it shows the margin. Today neither question is asked after the margin has been on.

Switching the margin now happens in several places, and each needs the toggle, RepaintView and Redraw in that order. I put the three calls into SetMargin, which takes the wanted state and calls ToggleBraceLevels only when BraceLevelsShown differs from it. That is safer than calling the toggle directly, since a caller cannot turn the margin the wrong way by miscounting. The margin test uses it as well, and the sequence of calls there stays the same. The 20 pixels get the name kMarginWidth, because the new test needs the same value as the existing keyword check.

The new test also adds a range from line 1, column 4 to line 2, column 1. Its last cell is the first one beside the margin, which is where an error at the start of a row would show. I only ask that this cell has the marked background. I say nothing about the colour of the margin strip itself, because no existing check settles that. The digits "123" must also keep the marked text colour when shifted, so both halves of the marking are covered.

For clearing, the marked-range test should pin down a count of zero, then redraw and find no marked background in one cell from each row that had it: cell 8 of row 0, cell 0 of row 1 and cell 11 of row 2. The redraw comes after the screenshot, so the saved image still shows the marks. Likewise, the margin is turned off only after its own screenshot. The view probably rebuilds its rows on each paint, since ranges that were just added already appear after a plain Redraw, so clearing needs no extra repaint call.

@@ -102,6 +102,19 @@
         ReleaseDC(view->window, dc);
         return n;
     }
+    // Shows or hides the brace-level margin and draws the view anew.
+    void SetMargin(bool shown) {
+        if (BraceLevelsShown() != shown) ToggleBraceLevels();
+        RepaintView(view);
+        Redraw();
+    }
+    // Expects the cells first .. end - 1 of the row to have the colour and the cell on either side
+    // of them not to; first is at least 1.
+    void ExpectOnlyCells(int row, int first, int end, COLORREF colour, int margin = 0) {
+        for (int column = first - 1; column <= end; ++column)
+            EXPECT_EQ(CellHas(row, column, colour, margin), column >= first && column < end)
+                << "row " << row << ", cell " << column << ", margin " << margin;
+    }
     // Whether any pixel of the cell (row, column) has the colour.
     bool CellHas(int row, int column, COLORREF colour, int margin = 0) {
         // margin moves the cell right by that many pixels, and both loops stop at the first
@@ -119,6 +132,8 @@
 // The background and text colours a marked range is expected to be drawn in.
 constexpr COLORREF kMarkedBackground = RGB(255, 255, 160);
 constexpr COLORREF kMarkedText = RGB(0, 0, 160);
+// How many pixels the brace-level margin moves the text to the right.
+constexpr int kMarginWidth = 20;
 
 TEST_F(ViewPaintTest, MarkedRangesAreDrawnInTheirColoursAndInvalidOnesDropped) {
     TextDocument* doc = view->cursor.doc;
@@ -146,7 +161,13 @@
     EXPECT_FALSE(CellHas(0, 3, kMarkedBackground));
     // The window's image is saved under the directory named by MORLA_SCREENSHOT_DIR.
     EXPECT_TRUE(SaveScreenBitmap(EnvPath("MORLA_SCREENSHOT_DIR") + "\\marked_ranges.bmp"));
+    // Once the ranges are cleared, the next paint leaves none of their colour behind.
     ClearMarkedRanges(doc);
+    EXPECT_EQ(MarkedRangeCount(doc), 0);
+    Redraw();
+    EXPECT_FALSE(CellHas(0, 8, kMarkedBackground));
+    EXPECT_FALSE(CellHas(1, 0, kMarkedBackground));
+    EXPECT_FALSE(CellHas(2, 11, kMarkedBackground));
 }
 
 TEST_F(ViewPaintTest, BraceLevelMarginShiftsTheText) {
@@ -154,15 +175,30 @@
     EXPECT_TRUE(CellHas(2, 4, RGB(192, 0, 0)));  // "return" in the keyword colour
     // Without the margin, no column at x = 18 is black in every row.
     EXPECT_LT(BlackPixelsAtX(18), 4 * line_height);
-    ToggleBraceLevels();
-    RepaintView(view);
-    Redraw();
+    SetMargin(true);
     // With the margin on, x = 18 is black down all four rows, and the text below is drawn 20
     // pixels further right.
     EXPECT_EQ(BlackPixelsAtX(18), 4 * line_height);  // the vertical line
     EXPECT_TRUE(CellHas(2, 0, RGB(0, 0, 0)));   // the level "1" of the body line
-    EXPECT_TRUE(CellHas(2, 4, RGB(192, 0, 0), 20));  // "return" in the keyword colour, after the margin
+    EXPECT_TRUE(CellHas(2, 4, RGB(192, 0, 0), kMarginWidth));  // "return" in the keyword colour, after the margin
     EXPECT_TRUE(SaveScreenBitmap(EnvPath("MORLA_SCREENSHOT_DIR") + "\\brace_margin.bmp"));
+    // With the margin off again, the line is gone and the text is back in its place.
+    SetMargin(false);
+    EXPECT_LT(BlackPixelsAtX(18), 4 * line_height);
+    EXPECT_TRUE(CellHas(2, 4, RGB(192, 0, 0)));
+}
+
+TEST_F(ViewPaintTest, MarkedRangesMoveWithTheBraceLevelMargin) {
+    TextDocument* doc = view->cursor.doc;
+    ASSERT_TRUE(AddMarkedRange(doc, 3, 11, 3, 14));  // "123" of "12345"
+    ASSERT_TRUE(AddMarkedRange(doc, 1, 4, 2, 1));    // across a line end, up to the "{"
+    SetMargin(true);
+    ExpectOnlyCells(2, 11, 14, kMarkedBackground, kMarginWidth);
+    for (int column : {11, 12, 13}) EXPECT_TRUE(CellHas(2, column, kMarkedText, kMarginWidth)) << column;
+    EXPECT_TRUE(CellHas(1, 0, kMarkedBackground, kMarginWidth));  // the first cell beside the margin
+    SetMargin(false);
+    ExpectOnlyCells(2, 11, 14, kMarkedBackground);
+    ClearMarkedRanges(doc);
 }
 
 }  // namespace
